TStagedUpdate::Commit counts on its flushes more than it should. After the moves it flushes only the data folder's file system, so files and folders placed on another file system, through a mount or a link, may not be on the device when the journal and the replaced files are removed. It also ignores flushes that report failure. Make each file system the commit writes to, including the help folder's, flushed before the journal goes. A staged file or a move known to be lost must fail the commit, with the data folder restored.

Commit relies on one ordering: staged files reach the device, then the journal, then the moves are made, and only when the moves are durable may DiscardJournal take away the journal and the files set aside. The first part is done for the staging folder and for the parents of the foreign work folders. The last part is done for data_folder_ alone. That asymmetry is the first problem, because a target can lie on a different device from the data folder.

Take a data folder in which sub is a link to a folder on a second file system, and an update holding a.txt and sub/b.txt, both replacing existing files. Today Commit calls SyncFileSystemOf(staging_), then calls it twice for sub, since the staging and the replaced work folder there have the same parent. After MakeMoves it calls SyncFileSystemOf(data_folder_) only. The rename of sub/b.txt may still be in memory when DiscardJournal runs. If the power fails then, a.txt can come back new and sub/b.txt old, with no journal left to tell the next start.

The second problem is that SyncFileSystemOf returns a bool and none of these calls looks at it. If the device reports an error while the staged files are written out, the commit still makes its moves and finally drops the old copies, although the new contents may never have been stored. That is the one moment at which stopping costs nothing, because no target has been touched yet.

So I want the commit to know which file systems it touches. ForeignWorkFolders already asks DeviceOfNearestFolder for each target, but it only compares the device with the staging folder's and then forgets it. I move that survey into TouchedFileSystems, which returns one entry per device, with the data folder's first, and still fills anchors in the same way. ForeignWorkFolders then only derives folder names from anchors, in the same order as before, so the names written to the journal do not change.

The survey has to include journal.NewFolders as well as the moves. An update may bring an empty folder sub/empty and no file below sub. There is then no foreign move, anchors holds only empty paths and no foreign work folder is needed, yet a folder is created on the second device. Deriving the list from the foreign work folders would be shorter, but it would miss this case. For each new folder I therefore ask for the device of its nearest existing parent.

For the example above the survey gives two entries: the data folder with move 0, and sub with move 1. FlushStaged calls SyncFileSystemOf once for each before the journal is written, and FlushMoved once for each after the moves. That makes two calls before the moves instead of three, and two after them instead of one. When every target is on the data folder's device there is one entry, so such an update still has one call on each side of the moves.

What to do when SyncFileSystemOf answers false needs care. Failing at once would be the simplest rule, but the call covers the whole file system, so a failure may concern a file of some other program, and some systems probably cannot flush a whole file system for an ordinary user. Updates that work there today must go on working. I therefore treat false as a reason to look closer: SyncPath is called on each staged file and then on the folders that lead to it.

A false result from SyncPath is not always a loss either. A folder that this user may not open, or a file system that cannot flush folders, fails without any data being in danger. WriteLost separates the cases: EIO, ENOSPC and, where the system defines it, EDQUOT mean that written data did not get through, and any other number lets the commit go on. If SyncPath fails with EIO on the staged copy of sub/b.txt, today nothing notices, because it is not even asked. Under the new rule Commit raises EStagedUpdateError naming the target sub/b.txt with the system's text for EIO. With EACCES it proceeds.

This depends on SyncPath leaving its cause in errno, as the functions of File.h promise to do. Durability.h does not repeat that promise, so it still has to be checked. I set errno to 0 before each call, so if the cause is not left there the number stays 0 and the commit behaves as it does now rather than failing wrongly. The error names the target rather than the hidden staged path because the caller in UpdateRun.cpp puts File() and Cause() into the message for the user.

After the moves the contents have already been flushed, so only names are left to secure. If the call for the whole file system fails, it is enough to flush the parent folder of every target, each new folder and its parent. FlushMoved belongs inside the try block, next to MakeMoves. A loss found there goes through the same RollBack as a failed move, and the replaced files are still aside at that point. Left after the block, as the present call is, an exception would leave the new files in place and reach the caller as a failed commit.

RollBack itself renames files on the same devices, and once it succeeds nothing here keeps the journal from being discarded. I flush the touched file systems after it too, but without judging the result. Setting keep_replaced_ on a failed flush would be stricter, but the header says that the folders stay only when a replaced file could not be put back, and a kept journal might let the next start complete an update that the user was told had failed. The original exception is therefore rethrown unchanged.

The help pages are the last gap. guard_.AfterMoves moves them to the help folder while the journal still stands, and that folder may be on yet another file system, yet DiscardJournal follows directly. I flush the help folder right after the callback, and when the whole file system cannot be flushed, the pages and the folder one by one. This stays best effort, because the commit is past the point where it can be taken back, and an unset help folder or an empty page list skips it.

The cost of flushing path by path lies in the failing path only. The folder lists are built when SyncFileSystemOf has answered false, so an ordinary commit does no extra walking, apart from one device lookup per new folder. Where whole flushes are not supported, an update of many files now makes one SyncPath call per file. That is slower than ignoring the failure, but it is what the comment above those calls in Commit already promises, namely that the staged files reach the device before the first move.

A test can pin down the survey's visible side: an update whose targets lie behind a link to another file system must commit with the right contents and leave no work folder or journal, and so must one that brings only an empty folder there. A move that fails through SetMoveHookForTesting in such a layout must still restore both sides and report the same file and cause. The flush failures themselves have no test seam, so the three error numbers have to be checked by reading or on a device that can be made to fail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +33,16 @@
 
 std::string CauseOfErrno(int error) {
   return error != 0 ? std::generic_category().message(error) : Cause(std::errc::io_error);
+}
+
+// Whether a flush that failed with `error` has lost what was written.  Any
+// other error tells that the system cannot flush such a path, or that this
+// user may not open it, which says nothing against the data.
+bool WriteLost(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == EIO || error == ENOSPC;
 }
 
 [[noreturn]] void Fail(const fs::path& target, const std::string& cause) {
@@ -59,6 +71,14 @@
 struct TStagedEntry {
   fs::path Relative;
   fs::file_type Type;
+};
+
+// One file system that the commit writes to, with what it does there.
+struct TTouchedFileSystem {
+  std::uint64_t Device = 0;
+  fs::path Folder;                   // on it, and there before the commit
+  std::vector<std::size_t> Moves;    // indices of the moves whose target is on it
+  std::vector<fs::path> NewFolders;  // the folders the commit creates on it
 };
 
 // Everything below `staging`, links not followed, parents before children.
@@ -147,21 +167,56 @@
   return 0;
 }
 
+// The entry of `device` in `systems`; a new one, reached through `folder`,
+// when there is none yet.
+TTouchedFileSystem& FileSystemEntry(std::vector<TTouchedFileSystem>& systems, std::uint64_t device,
+                                    const fs::path& folder) {
+  const auto known =
+      std::find_if(systems.begin(), systems.end(), [device](const TTouchedFileSystem& system) {
+        return system.Device == device;
+      });
+  if (known != systems.end()) return *known;
+  systems.push_back({device, folder, {}, {}});
+  return systems.back();
+}
+
+// Every file system that the moves and the new folders of `journal` touch,
+// each once, the data folder's first.  `anchors` receives, for each move,
+// the nearest existing folder of its target when that is on another file
+// system than the staging folder, and an empty path otherwise.
+std::vector<TTouchedFileSystem> TouchedFileSystems(const TUpdateJournal& journal,
+                                                   const fs::path& staging,
+                                                   std::vector<fs::path>& anchors) {
+  zorellz::TFileIdentity own;
+  if (!zorellz::GetFileIdentity(staging, own)) Fail(staging, CauseOfErrno(errno));
+  std::vector<TTouchedFileSystem> systems;
+  FileSystemEntry(systems, own.Device, journal.DataFolder);
+  anchors.assign(journal.Moves.size(), fs::path());
+  for (std::size_t i = 0; i < journal.Moves.size(); ++i) {
+    fs::path anchor;
+    const std::uint64_t device = DeviceOfNearestFolder(journal.Moves[i].Target, anchor);
+    FileSystemEntry(systems, device, anchor).Moves.push_back(i);
+    if (device != own.Device) anchors[i] = anchor;
+  }
+  // A new folder may be all that the update brings to a file system.
+  for (const fs::path& folder : journal.NewFolders) {
+    fs::path anchor;
+    const std::uint64_t device = DeviceOfNearestFolder(folder, anchor);
+    FileSystemEntry(systems, device, anchor).NewFolders.push_back(folder);
+  }
+  return systems;
+}
+
 // A file whose folder lies on another file system than the staging folder
 // (a sub-folder mounted there, or a link to a folder there) is staged again
 // in work folders beside it, so that every move into place is still a
 // rename, never a copy over the target.  Returns the work folders that
 // this needs, named after the staging folder, without making them.
-std::vector<fs::path> ForeignWorkFolders(const TUpdateJournal& journal, const fs::path& staging,
-                                         std::vector<fs::path>& anchors) {
-  zorellz::TFileIdentity own;
-  if (!zorellz::GetFileIdentity(staging, own)) Fail(staging, CauseOfErrno(errno));
+std::vector<fs::path> ForeignWorkFolders(const fs::path& staging,
+                                         const std::vector<fs::path>& anchors) {
   std::vector<fs::path> folders;
-  anchors.assign(journal.Moves.size(), fs::path());
-  for (std::size_t i = 0; i < journal.Moves.size(); ++i) {
-    fs::path anchor;
-    if (DeviceOfNearestFolder(journal.Moves[i].Target, anchor) == own.Device) continue;
-    anchors[i] = anchor;
+  for (const fs::path& anchor : anchors) {
+    if (anchor.empty()) continue;
     for (const char* prefix : {kStagingPrefix, kReplacedPrefix}) {
       const fs::path folder =
           anchor /
@@ -206,6 +261,77 @@
   }
 }
 
+// Flushes one file or folder; raises, naming `shown`, when what was written
+// to it is lost.
+void FlushPath(const fs::path& path, const fs::path& shown) {
+  errno = 0;
+  if (zorellz::SyncPath(path)) return;
+  const int error = errno;
+  if (WriteLost(error)) Fail(shown, CauseOfErrno(error));
+}
+
+// Adds the folders that lead to `file` inside its work folder, the work
+// folder itself and the folder it was made in.
+void AddWorkFoldersOf(const TUpdateJournal& journal, const fs::path& file,
+                      std::set<fs::path>& folders) {
+  const std::vector<fs::path>& work = journal.WorkFolders;
+  for (fs::path folder = file.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    folders.insert(folder);
+    if (std::find(work.begin(), work.end(), folder) != work.end()) {
+      folders.insert(folder.parent_path());
+      return;
+    }
+  }
+}
+
+// The folders of `system` in which the commit changes names for good: those
+// of the targets, the new folders and the folders these are created in.
+std::set<fs::path> ChangedFolders(const TUpdateJournal& journal,
+                                  const TTouchedFileSystem& system) {
+  std::set<fs::path> folders;
+  for (const std::size_t i : system.Moves) folders.insert(journal.Moves[i].Target.parent_path());
+  for (const fs::path& folder : system.NewFolders) {
+    folders.insert(folder);
+    folders.insert(folder.parent_path());
+  }
+  return folders;
+}
+
+// Flushes the staged files.  A file system that cannot be flushed as a whole
+// (or reports an error, which may concern a file of somebody else) is
+// flushed path by path; raises when a staged file is lost.
+void FlushStaged(const TUpdateJournal& journal, const std::vector<TTouchedFileSystem>& systems) {
+  for (const TTouchedFileSystem& system : systems) {
+    if (zorellz::SyncFileSystemOf(system.Folder)) continue;
+    std::set<fs::path> folders;
+    for (const std::size_t i : system.Moves) {
+      const TJournalMove& move = journal.Moves[i];
+      FlushPath(move.Staged, move.Target);
+      AddWorkFoldersOf(journal, move.Staged, folders);
+    }
+    for (const fs::path& folder : folders) FlushPath(folder, folder);
+  }
+}
+
+// Flushes the moves made, in the same way.  The contents are on the device
+// already, so only the folders that name the files matter.
+void FlushMoved(const TUpdateJournal& journal, const std::vector<TTouchedFileSystem>& systems) {
+  for (const TTouchedFileSystem& system : systems) {
+    if (zorellz::SyncFileSystemOf(system.Folder)) continue;
+    for (const fs::path& folder : ChangedFolders(journal, system)) FlushPath(folder, folder);
+  }
+}
+
+// Flushes what a roll-back has restored, as far as that is possible: the
+// commit has failed already, and its first cause is the one to report.
+void FlushRestored(const TUpdateJournal& journal, const std::vector<TTouchedFileSystem>& systems) {
+  for (const TTouchedFileSystem& system : systems) {
+    if (zorellz::SyncFileSystemOf(system.Folder)) continue;
+    for (const fs::path& folder : ChangedFolders(journal, system)) zorellz::SyncPath(folder);
+  }
+}
+
 // Each new file takes the owner and permissions of the file it replaces,
 // and the journal records its size and CRC-32.
 void SealStagedFiles(TUpdateJournal& journal) {
@@ -223,6 +349,15 @@
   }
 }
 
+// Flushes the help pages in their folder, which may be on a file system of
+// its own.  Best effort: the update is in place and is not taken back.
+void FlushHelpPages(const TUpdateJournal& journal) {
+  if (journal.HelpFolder.empty() || journal.HelpPages.empty()) return;
+  if (zorellz::SyncFileSystemOf(journal.HelpFolder)) return;
+  for (const std::string& page : journal.HelpPages) zorellz::SyncPath(journal.HelpFolder / page);
+  zorellz::SyncPath(journal.HelpFolder);
+}
+
 }  // namespace
 
 EStagedUpdateError::EStagedUpdateError(fs::path file, const std::string& cause)
@@ -266,7 +401,8 @@
   journal_.WorkFolders = {staging_, replaced_};
   PlanCommit(entries, staging_, replaced_, journal_);
   std::vector<fs::path> anchors;
-  const std::vector<fs::path> foreign = ForeignWorkFolders(journal_, staging_, anchors);
+  const std::vector<TTouchedFileSystem> systems = TouchedFileSystems(journal_, staging_, anchors);
+  const std::vector<fs::path> foreign = ForeignWorkFolders(staging_, anchors);
   if (!foreign.empty()) {
     // Named in a journal without moves before they are made, so that a run
     // killed meanwhile leaves nothing the next start does not remove.
@@ -282,18 +418,26 @@
   SealStagedFiles(journal_);
 
   // The staged files and the journal reach the device before the first move.
-  zorellz::SyncFileSystemOf(staging_);
-  for (const fs::path& folder : foreign) zorellz::SyncFileSystemOf(folder.parent_path());
+  FlushStaged(journal_, systems);
   WriteJournalOrFail(journal_);
   Checkpoint("journal");
   try {
     MakeMoves();
+    // The replaced files and the journal go only once the moves are on the
+    // device, on every file system; until then the commit can be taken back.
+    FlushMoved(journal_, systems);
   } catch (...) {
-    if (!RollBack(journal_)) keep_replaced_ = true;
+    if (RollBack(journal_)) {
+      FlushRestored(journal_, systems);
+    } else {
+      keep_replaced_ = true;
+    }
     throw;
   }
-  zorellz::SyncFileSystemOf(data_folder_);
-  if (guard_.AfterMoves) guard_.AfterMoves();
+  if (guard_.AfterMoves) {
+    guard_.AfterMoves();
+    FlushHelpPages(journal_);
+  }
   DiscardJournal(journal_);
   journal_written_ = false;
   replaced_.clear();
